The library names in the Parameters section (ConfigDLL, AppConfigDLL, CompressDLL) are taken as literal text, so an INI file shared by several accounts or machines cannot point at a library whose folder differs between them. Let these three names refer to environment variables as `${NAME}`, with `${NAME:-text}` supplying a fallback when the variable is unset or empty. A reference without a fallback whose variable is unset should stay as written. When a plug-in reads the options and hands the same names back, the references in the file must survive. Names without a reference must load and save as they do today.

LoadAppOptions fills AppOpt.ConfigDLL, AppOpt.CompressDLL and AppOpt.AppConfigDLL straight from readString, with "Marrowby.so", an empty string and "Tessil.so" as defaults. Whatever readString returns becomes the library name, character for character. Someone who keeps libraries under a home folder has to write that folder out in full, and the file is then right for one account only. The program deliberately uses one INI file beside the executable, shared by renamed copies and by host programs, so keeping a separate file per account is not a natural way out.

A reference to an environment variable solves this without a new key or a new file. I choose the form `${NAME}` because its braces mark where the name ends, so text can follow it directly, and because it is familiar from the shell. A bare dollar sign keeps its literal meaning, which leaves more existing names untouched than accepting `$NAME` would.

Take ConfigDLL=${HOME}/lib/Marrowby.so with HOME set to /home/user. Under the present lines AppOpt.ConfigDLL becomes the literal text ${HOME}/lib/Marrowby.so, which names no useful file. Under the new lines it becomes /home/user/lib/Marrowby.so. A plain value such as Marrowby.so contains no opening mark, so ExpandReferences copies it whole and the result is the same as before.

One file for several machines also has to cope with a machine where nobody has set the variable. That is the purpose of `${NAME:-text}`: with AppConfigDLL=${SLW_LIB:-Tessil.so} and SLW_LIB unset or empty, the name is Tessil.so, and with SLW_LIB set to /opt/slw/Tessil.so it is that path. An empty fallback is legitimate too. CompressDLL=${SLW_ZIP:-} gives an empty name when the variable is missing, and an empty CompressDLL already selects the internal ZIP engine.

Without a fallback there are two choices for an unset variable: substitute nothing, or leave the reference in place. Substituting nothing would turn ${LIBS}/Tessil.so into /Tessil.so, a plausible path that hides the cause. I leave the reference as it stands, so that whatever later reports the name still shows which variable was missing. A variable that is set but empty is different: in the plain form it does contribute its empty value, because somebody set it that way.

Malformed text needs a defined result as well. An opening `${` with no closing brace ends the search, and the rest of the name is copied unchanged, so lib${X stays lib${X. A value that has been substituted is not searched again, which rules out endless expansion when a variable mentions itself. A fallback ends at the first closing brace, so references do not nest. I accept that limit, since a library name hardly needs more.

Loading is only half of the work, because plug-ins also write these keys. GetApplicationOptions hands out names, and SetApplicationOptions writes back ConfigDLL, AppConfigDLL and CompressDLL from the record it receives. A plug-in that only wants to switch GlobalLog probably fetches the record, changes that one field and passes everything back. If I expanded on load and left the writing alone, the first such call would replace ${HOME}/lib/Marrowby.so in the file with /home/user/lib/Marrowby.so, and the shared file would again be tied to one account.

So WriteLibraryName compares the name it is given with the expansion of the text now in the file. If the two are equal, it writes the stored text; otherwise it writes the given name. In the example, /home/user/lib/Marrowby.so equals the expansion, so the file keeps ${HOME}/lib/Marrowby.so. A plug-in that passes /opt/other.so instead gets exactly that written, as today. A plug-in may also pass a text containing a reference, which is stored as given and expanded by the LoadAppOptions call that follows.

I could instead hand plug-ins the unexpanded text, which would make the round trip trivial. But a plug-in that wants to open or display the library would then have to know the syntax and repeat the expansion. I could also skip the write when the names match, but IniFile applies its recorded writes to the file as it is on disk at flush time. Writing the stored text keeps today's rule that each call records a value for each key, and a line that already reads as that value stays as it is anyway.

For names without references the write path gives the same result as now. If the stored text is Tessil.so and the given name is Tessil.so, both sides are the same string. If the key is missing, the stored text reads as empty, so it matches only an empty name, and an empty string is written just as before. A null pointer still passes through Text and counts as empty. The one new case is a stored reference that currently expands to nothing: an empty or null name then leaves that reference in the file, so I reword the comment on Text to say that null counts as an empty string.

The comparison uses the environment at the moment of the write, while the plug-in received a name expanded at load time. Should the process change the variable in between, the names would differ and the expanded path would be written. Remembering the original text beside AppOpt would need more state to keep in step, and a program rarely changes such a variable while it runs, so I accept this.

The three keys now appear in both the reading and the writing path through helpers, so I name them once as constants next to kHomePage; the strings themselves do not change. HomePage stays literal. It is an address and not a location on one machine, and it is read in two places that have to agree. The switches are booleans, where a reference would have little use.

One consequence needs stating: a name that already contains a `${...}` sequence matching a set variable, or one with `:-` inside, will now be read differently. Such a file name is improbable, and I add no escape for it. The settings window opens the same kind of INI file itself. It probably shows and saves the raw text, which suits this design, but I still have to check that it does not copy names from AppOpt back into the file.

Tests should set a variable, load a file and check AppOpt for a set, an unset and an empty variable, with and without a fallback, and for an unclosed brace. A second group should call GetApplicationOptions, change ShowDescriptions, call SetApplicationOptions and check that the file still holds the reference while AppOpt holds the expanded path. It should also check that a different name replaces the reference, and that plain names come back as they went in.

@@ -5,12 +5,20 @@
  * description settings into the installed AppOptionsView. SetApplicationOptions writes the default
  * file and then reloads. GetApplicationOptions fills a caller's record with pointers into static
  * strings that stay valid until its next call.
+ *
+ * The three library names may refer to environment variables: ${NAME} stands for the value of
+ * NAME, and ${NAME:-text} for the text when NAME is unset or empty. AppOpt and the plug-ins get
+ * the expanded names; the file keeps the references when a plug-in hands the same names back.
  */
 #include "engine/AppOptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/CmdLineUnit.h"
 #include "engine/ConfigFiles.h"
@@ -27,11 +35,61 @@
 
 constexpr const char* kSection = "Parameters";
 constexpr const char* kHomePage = "HomePage";
+constexpr const char* kConfigDll = "ConfigDLL";
+constexpr const char* kCompressDll = "CompressDLL";
+constexpr const char* kAppConfigDll = "AppConfigDLL";
+
+// The parts of a reference to an environment variable: ${NAME} or ${NAME:-text}.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kFallbackMark = ":-";
 
 // Null until SetAppOptionsView installs a view; every use checks for null first.
 AppOptionsView*& View() {
     static AppOptionsView* view = nullptr;
     return view;
+}
+
+// What a reference stands for, given the text between its braces. With a fallback, an empty
+// variable counts as unset; without one, an unset variable gives nothing.
+std::optional<std::string> ReferenceValue(std::string_view reference) {
+    const size_t mark = reference.find(kFallbackMark);
+    const std::string name(reference.substr(0, mark));
+    const char* value = std::getenv(name.c_str());
+    if (mark == std::string_view::npos) {
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    if (value && *value) return std::string(value);
+    return std::string(reference.substr(mark + kFallbackMark.size()));
+}
+
+// The text with its references replaced. A replaced value is not searched again. A reference
+// that gives nothing stays as written, so that the name still shows which variable is missing;
+// an opening mark without a closing brace is plain text.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(kReferenceOpen, pos);
+        if (open == std::string_view::npos) break;
+        const size_t inner = open + kReferenceOpen.size();
+        const size_t close = text.find(kReferenceClose, inner);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(pos, open - pos));
+        if (const auto value = ReferenceValue(text.substr(inner, close - inner)))
+            expanded.append(*value);
+        else
+            expanded.append(text.substr(open, close + 1 - open));
+        pos = close + 1;
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
+}
+
+// A library name of the Parameters section, ready for use.
+std::string ReadLibraryName(const IniFile& ini, const char* key, const char* defaultName) {
+    return ExpandReferences(ini.readString(kSection, key, defaultName));
 }
 
 }  // namespace
@@ -66,9 +124,9 @@
         View()->ShowTrayControls(AppOpt.ShowTrayIcon);
         View()->SetTrayIconActive(AppOpt.ShowTrayIcon);
     }
-    AppOpt.ConfigDLL = ini->readString(kSection, "ConfigDLL", "Marrowby.so");
-    AppOpt.CompressDLL = ini->readString(kSection, "CompressDLL", "");
-    AppOpt.AppConfigDLL = ini->readString(kSection, "AppConfigDLL", "Tessil.so");
+    AppOpt.ConfigDLL = ReadLibraryName(*ini, kConfigDll, "Marrowby.so");
+    AppOpt.CompressDLL = ReadLibraryName(*ini, kCompressDll, "");
+    AppOpt.AppConfigDLL = ReadLibraryName(*ini, kAppConfigDll, "Tessil.so");
     if (View()) {
         View()->SetShowDescriptionsChecked(AppOpt.ShowDescriptions);
         // No address is built in: nobody here answers for one that the user did not set.
@@ -100,9 +158,18 @@
     return texts;
 }
 
-// A null text from the caller is written as an empty string.
+// A null text from the caller counts as an empty string.
 const char* Text(const char* p) {
     return p ? p : "";
+}
+
+// Writes a library name from the caller. Plug-ins get the names expanded, so a name equal to
+// the expansion of the stored text is one handed back unchanged: the stored text is written
+// then, and its references to environment variables stay in the file.
+void WriteLibraryName(IniFile& ini, const char* key, const char* name) {
+    const std::string given = Text(name);
+    const std::string stored = ini.readString(kSection, key, "");
+    ini.writeString(kSection, key, ExpandReferences(stored) == given ? stored : given);
 }
 
 }  // namespace
@@ -149,9 +216,9 @@
         ini->writeBool("Parameters", "GlobalLog", data.GlobalLog != 0);
         ini->writeBool("Parameters", "ShowDescriptions", data.ShowDescriptions != 0);
         ini->writeBool("Parameters", "ShowTrayIcon", data.ShowTrayIcon != 0);
-        ini->writeString("Parameters", "ConfigDLL", Text(data.ConfigDLL));
-        ini->writeString("Parameters", "AppConfigDLL", Text(data.AppConfigDLL));
-        ini->writeString("Parameters", "CompressDLL", Text(data.CompressDLL));
+        WriteLibraryName(*ini, kConfigDll, data.ConfigDLL);
+        WriteLibraryName(*ini, kAppConfigDll, data.AppConfigDLL);
+        WriteLibraryName(*ini, kCompressDll, data.CompressDLL);
         // A failed write is reported, and the options are still reloaded from the file.
         if (!CloseIni(ini))
             std::fprintf(stderr, "Stowlark: the options could not be written to \"%s\"\n",
